probe_client hides why it could not run. A SECONDS value that is not a number counts as zero, so the client sends its Probe and exits 1, as if no device had answered. An unusable ADDRESS gets only a usage line, and that line omits -t, -s and hello. A failed socket setup or send does not say which step failed. Make each of these failures, and a failing wait for replies, state its cause on stderr and exit 2. Reject trailing text, negative values and unusably large values in SECONDS too. Shell tests must be able to trust exit 1.

The exit status is what a shell test gets from this client, and the header comment defines 0 as "one came" and 1 as "none did". Status 2 already exists in the code for bad usage and for failed socket calls, but the comment does not mention it. The real trouble is that some mistakes end as 1, and those that do end as 2 say little about their cause. A test that expects silence from a device would pass on a mistyped argument.

The clearest case is SECONDS. The loop computes its deadline from atof(argv[1]), and atof returns 0 for text that is not a number. With `probe_client abc`, the Probe goes out, the deadline equals the start time, the loop body does not run and the status is 1. The same happens with `probe_client -s -t 5`: only -s is consumed in that order, so "-t" becomes SECONDS and "5" becomes the address. I want the value parsed before anything is sent, and strtod gives me the end pointer that atof lacks. Both commands then print that SECONDS must be a number from 0 to 1000000, quote the offending text and exit 2.

Checking the end pointer also rejects "5s", which atof reads as 5 today. That is a visible change, but the argument is documented as plain seconds, and half-accepting a suffix would make "5m" mean five seconds. Zero stays valid, because it has a clear meaning: send and do not wait. Negative values are refused. I write the range test as a negated conjunction so that NaN, which strtod accepts, fails it as well. The upper bound exists because the remaining time is multiplied by 1000 and cast to int for poll. One million seconds gives a timeout of about 1e9 milliseconds, which fits a 32-bit int, whereas infinity or a huge number would not.

The address has a different problem. One condition covers both a missing argument and a getaddrinfo failure, so a host name, which AI_NUMERICHOST refuses, gets the same usage line as no arguments at all. That line is also out of date, since it shows neither the flags nor hello. I split the two cases. The usage text is for missing SECONDS only and gives the full syntax, while a getaddrinfo failure quotes the address and adds the gai_strerror text. For EAI_SYSTEM the useful reason is in errno, so that code goes through strerror instead. The message says the address must be numeric, because the resolver's own text probably would not.

In the socket part, the result of socket is not checked. If an IPv6 address is given on a system without IPv6 support, socket returns -1 and sendto then fails on that descriptor. perror therefore prints "Bad file descriptor" after the program name and the original errno is lost. Checking sock at once makes the message say that a socket cannot be opened, together with the errno text from socket itself.

The remaining calls sit in one conditional expression that ends in a single perror. In hello mode that is three different calls, and the message for a port already in use gives the errno text but not which call failed. I considered keeping the expression and recording the current step in a variable, but separate if statements are easier to read and keep the order of the calls. A small helper prints "cannot" plus the step and strerror(errno), then returns 2, so that each check stays a single return statement. Its argument is a phrase such as "bind to port 3702" and not just a function name, because setsockopt is called twice for different purposes.

Inside the loop, any poll result other than 1 leads to continue. That is right for a timeout and for EINTR, but another poll error would probably repeat at once, spin until the deadline and then look like silence. I stop on those and keep retrying on EINTR. This gives status 2 even if a reply was printed earlier, which is fair because the listening period was cut short.

I leave recv as it is. An error there on a datagram socket can belong to a single event, and the loop still ends at its deadline, so giving up could lose a reply that arrives later. Printing a message each time could also flood stderr.

Tests should pin status 2, a message on stderr and empty stdout for "abc", "5s", "-1", "nan" and an empty SECONDS, and the same for a host name as ADDRESS. A run with 0 seconds should still exit 1 when the Probe can be sent. Holding port 3702 with a socket that lacks SO_REUSEADDR should make hello mode name the bind step. The header comment also has to describe status 2, since callers can now rely on it.

@@ -5,11 +5,13 @@
  * sends nothing and prints those of every Hello heard on the IPv4 group
  * instead. With -t, each line starts with the milliseconds since the
  * Probe; with -s, the Scopes are printed in place of the XAddrs. Exits 0
- * when one came, 1 when none did.
+ * when one came, 1 when none did, 2 when an argument is wrong or the
+ * network cannot be used, with the reason on stderr.
  *   probe_client [-t] [-s] SECONDS [ADDRESS | hello]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <poll.h>
 #include <stdio.h>
@@ -26,6 +28,13 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Says which step failed and why, from errno; returns the exit status. */
+static int failed(const char *step)
+{
+    fprintf(stderr, "probe_client: cannot %s: %s\n", step, strerror(errno));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
@@ -37,8 +46,23 @@
     const char *field = scopes ? "Scopes>" : "XAddrs>";
     struct addrinfo hints = { .ai_flags = AI_NUMERICHOST, .ai_socktype = SOCK_DGRAM }, *to;
     int hello = argc > 2 && strcmp(argv[2], "hello") == 0;
-    if (argc < 2 || getaddrinfo(argc > 2 && !hello ? argv[2] : "239.255.255.250", "3702", &hints, &to)) {
-        fprintf(stderr, "usage: probe_client SECONDS [ADDRESS]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: probe_client [-t] [-s] SECONDS [ADDRESS | hello]\n");
+        return 2;
+    }
+    char *rest;
+    double seconds = strtod(argv[1], &rest);
+    /* The upper bound keeps poll's timeout, in milliseconds, within an int. */
+    if (rest == argv[1] || *rest != '\0' || !(seconds >= 0 && seconds <= 1e6)) {
+        fprintf(stderr, "probe_client: SECONDS must be a number from 0 to 1000000, not \"%s\"\n",
+                argv[1]);
+        return 2;
+    }
+    const char *address = argc > 2 && !hello ? argv[2] : "239.255.255.250";
+    int err = getaddrinfo(address, "3702", &hints, &to);
+    if (err != 0) {
+        fprintf(stderr, "probe_client: ADDRESS must be numeric, cannot use \"%s\": %s\n", address,
+                err == EAI_SYSTEM ? strerror(errno) : gai_strerror(err));
         return 2;
     }
     char id[64], probe[1024], reply[65536];
@@ -54,20 +78,28 @@
         "<s:Body><d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe></s:Body>"
         "</s:Envelope>", id);
     int sock = socket(to->ai_family, SOCK_DGRAM, 0), one = 1;
+    if (sock < 0)
+        return failed("open a socket");
     struct ip_mreq group = { { inet_addr("239.255.255.250") }, { INADDR_ANY } };
-    if (hello ? setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-                    bind(sock, to->ai_addr, to->ai_addrlen) != 0 ||
-                    setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0
-              : sendto(sock, probe, (size_t)len, 0, to->ai_addr, to->ai_addrlen) != len) {
-        perror("probe_client");
-        return 2;
+    if (hello) {
+        if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+            return failed("set SO_REUSEADDR");
+        if (bind(sock, to->ai_addr, to->ai_addrlen) != 0)
+            return failed("bind to port 3702");
+        if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
+            return failed("join the multicast group");
+    } else if (sendto(sock, probe, (size_t)len, 0, to->ai_addr, to->ai_addrlen) != len) {
+        return failed("send the Probe");
     }
     freeaddrinfo(to);
     int found = 0;
     double start = now_s();
-    for (double end = start + atof(argv[1]); now_s() < end;) {
+    for (double end = start + seconds; now_s() < end;) {
         struct pollfd pfd = { sock, POLLIN, 0 };
-        if (poll(&pfd, 1, (int)((end - now_s()) * 1000) + 1) != 1)
+        int ready = poll(&pfd, 1, (int)((end - now_s()) * 1000) + 1);
+        if (ready < 0 && errno != EINTR)
+            return failed("wait for messages");
+        if (ready != 1)
             continue;
         ssize_t n = recv(sock, reply, sizeof reply - 1, 0);
         if (n <= 0)
